The tests of the core text, date and number conversions leave several documented edges unchecked. The Windows-1252 round trip still passes when two characters of the code page are swapped. The millisecond round trip of date-times uses a single day in 2026, and the calendar limits are checked only from the number to the date. Halves beyond 32 bits, signed zero, stray signs and the 16-bit boundary have no cases either. Please pin these behaviours down, because record files depend on the conversions. The program itself must not change, and the existing checks stay.

The existing checks are sound as far as they go, but several of them would still pass with a wrong conversion. I want cases that would fail in those situations, and I take the expected values from what the headers promise: the Windows-1252 code page with its five undefined bytes, days since 1899-12-30 within the years 1 to 9999, rounding of halves to even, and whole numbers with an optional sign and nothing around them.

The clearest gap is in the code page. `EveryByteRoundTrips` checks that `toCp1252(fromCp1252(all))` equals `all`. That proves the two functions are inverse to each other, but it says nothing about which character a byte stands for. Any consistent permutation of the table satisfies it.

Take byte 0x85, the ellipsis U+2026, and byte 0x95, the bullet U+2022. If those two entries were swapped, `fromCp1252` would turn 0x85 into U+2022 and `toCp1252` would turn U+2022 back into 0x85, so the present check would pass. With the characters written out in the test, the same fault fails at once, because byte 0x85 is expected to give U+2026.

I therefore write down all 32 characters for 0x80 to 0x9F and compare each one in both directions. The five undefined bytes belong in that table too, as the control characters with the same number. A hand-written table is better here than one taken from a Qt codec, because a codec may treat exactly those five bytes differently, and then the test would be checking the codec's opinion instead of the promise in `core/cp1252.h`.

The remaining 224 bytes need no table, since their character has the same number as the byte. A loop that skips 0x80 to 0x9F covers them. Both loops put the byte number into the failure message, because a bare comparison of two one-character strings would not say which byte went wrong.

For date-times, `RoundTripToTheMillisecond` works with one moment, 2026-12-07 at 23:59:59.999. That is a positive value of moderate size. Two things make other days harder. Before the epoch the time of day is subtracted from the whole day, so the sign handling matters, and far from the epoch the double has fewer bits left for the fraction.

I add a round trip over the first and the last day of the calendar and over the two days around the sign change, each at four times of day. For 0001-01-01 at 23:59:59.999 the number is just above -693594, and it has to come back as the same day and not as the one before. At the other end, doubles near 2958466 are 2^-31 of a day apart, which is about 0.04 ms, so a millisecond still survives and the check is a fair one.

In this test I compare the date-times and not the intermediate doubles. A fraction such as 86399999/86400000 has no exact binary form, so its last bit may depend on the order of the arithmetic. Demanding a particular double would pin an implementation detail that nobody relies on.

The parameterised suite is different. `OutsideTheCalendarIsNoDateTime` only calls `fromDateTimeValue` and compares `got` with `c.expected`. The valid limits in it are at midnight or noon, so their values are exact in a double. I can therefore also require `toDateTimeValue(c.expected)` to equal `c.value`. For noon on the first day of year 1 that is -693593.5. A conversion that added the half day instead of subtracting it would give -693592.5, which the present check would not notice. I leave the invalid rows out of the way back, because the header does not say what number an invalid date-time has.

For `Round`, the nearby checks use small numbers such as -1.5 and 2.5001. The function returns `int64_t`, but a result squeezed through 32 bits would pass all of them. With 4294967296.5 the expected result is 4294967296, and with 4294967297.5 it is 4294967298, so these two pin the width and the even rule together. I also include the negative counterpart, plus 3.5 and -2.5, so that both signs have halves that move towards zero and halves that move away from it.

In the whole-number test, the accepted inputs next to my change are -1 and the two ends of the 32-bit range. Zero, a negative zero, an explicit plus in front of the largest value and leading zeros all fit the description of a signed decimal number, so I expect 0, 0, 2147483647 and 7. On the rejecting side there is only a lone minus and nothing with a misplaced or doubled sign. I add those, together with an exponent, a thousands separator, tabs and a full-width digit, and I extend the comment that lists the rejected kinds so that it stays true.

A parser that delegates to a lenient library routine could easily let a tab through, since such routines often skip white space, and the present list only tries a space. The full-width digit plays the same part for the existing Arabic digit: it is a digit to Unicode but not to this format. Both follow directly from the rule that nothing else may stand around the number and no other notation is allowed.

`low16` is a plain mask in its header, so the results are certain. The present values, 70000, -1 and INT32_MIN, skip the boundary itself. With 65535 the result stays 65535, with 65536 it is 0, and with INT32_MAX it is 65535. A clamp instead of a mask would give 65535 for 65536, which makes that the most telling of the three.

I keep everything in this one test file, using the functions already called here and the Qt types already in use, so no include is needed. The opening comment describes what the file checks, so it has to mention the code page table and the way back at the calendar limits. Because these tests only state documented behaviour, I expect them to pass with the program as it stands; if one fails, the conversion deserves a look before the expectation does.

@@ -4,7 +4,9 @@
  * to even, history file names built from a user id, and strict parsing of 32-bit whole numbers
  * with truncation to 16 bits. Each test compares fixed inputs with exact expected values. A
  * parameterised suite checks that non-numbers and values outside the years 1 to 9999 give an
- * invalid QDateTime.
+ * invalid QDateTime, and that the outermost valid values convert both ways. The characters of the
+ * Windows-1252 bytes 0x80 to 0x9F are written out as a table, since a round trip alone does not
+ * show which character a byte stands for.
  */
 #include <QDateTime>
 #include <gtest/gtest.h>
@@ -25,6 +27,39 @@
         all.append(char(b));
     // All 256 bytes survive the round trip, including those Windows-1252 leaves undefined.
     EXPECT_EQ(toCp1252(fromCp1252(all)), all);
+}
+
+TEST(CodePage, Bytes80To9FHaveTheirWindowsCharacters)
+{
+    // The round trip above cannot notice two swapped characters, so each byte is compared with its
+    // own. The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) give
+    // the control character of the same number.
+    const char16_t characters[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+    };
+    for (int i = 0; i < 32; ++i) {
+        const int b = 0x80 + i;
+        const QByteArray byte(1, char(b));
+        const QString character(1, QChar(characters[i]));
+        EXPECT_EQ(fromCp1252(byte), character) << "byte " << b;
+        EXPECT_EQ(toCp1252(character), byte) << "byte " << b;
+    }
+}
+
+TEST(CodePage, OtherBytesKeepTheirNumber)
+{
+    // ASCII and the Latin-1 range from 0xA0 on: the character has the number of the byte.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        const QByteArray byte(1, char(b));
+        const QString character(1, QChar(char16_t(b)));
+        EXPECT_EQ(fromCp1252(byte), character) << "byte " << b;
+        EXPECT_EQ(toCp1252(character), byte) << "byte " << b;
+    }
 }
 
 TEST(CodePage, GermanTextAndTheEuroSign)
@@ -52,6 +87,21 @@
     EXPECT_EQ(toDateTimeValue(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
     EXPECT_EQ(fromDateTimeValue(36526.5), QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
     EXPECT_EQ(fromDateTimeValue(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+}
+
+TEST(DateTime, RoundTripAtTheEndsOfTheCalendarAndAroundTheEpoch)
+{
+    // Before the epoch the time of day is subtracted from the whole day, and far away from it the
+    // double has fewer bits left for the fraction. Every moment must still come back exactly.
+    const QDate days[] = {QDate(1, 1, 1), QDate(1899, 12, 29), QDate(1899, 12, 30), QDate(9999, 12, 31)};
+    const QTime times[] = {QTime(0, 0), QTime(0, 0, 0, 1), QTime(12, 0), QTime(23, 59, 59, 999)};
+    for (const QDate &day : days) {
+        for (const QTime &time : times) {
+            const QDateTime moment(day, time);
+            EXPECT_EQ(fromDateTimeValue(toDateTimeValue(moment)), moment)
+                << moment.toString(Qt::ISODateWithMs).toStdString();
+        }
+    }
 }
 
 TEST(DateTime, RoundTripToTheMillisecond)
@@ -94,6 +144,9 @@
     EXPECT_EQ(got.isValid(), c.expected.isValid()) << got.toString(Qt::ISODateWithMs).toStdString();
     if (c.expected.isValid()) {
         EXPECT_EQ(got, c.expected);
+        // The way back gives the same number: noon of the first day of year 1 is -693593.5 and not
+        // -693592.5. Midnight and noon are exact in a double.
+        EXPECT_EQ(toDateTimeValue(c.expected), c.value);
     }
 }
 
@@ -123,6 +176,12 @@
     EXPECT_EQ(Round(-1.5), -2);
     EXPECT_EQ(Round(2.4999), 2);
     EXPECT_EQ(Round(2.5001), 3);
+    EXPECT_EQ(Round(3.5), 4);
+    EXPECT_EQ(Round(-2.5), -2);
+    // The result has 64 bits: halves beyond the 32-bit range follow the same rule.
+    EXPECT_EQ(Round(4294967296.5), int64_t(4294967296));
+    EXPECT_EQ(Round(4294967297.5), int64_t(4294967298));
+    EXPECT_EQ(Round(-4294967297.5), -int64_t(4294967298));
 }
 
 TEST(HistoryFileName, AtThenPoint)
@@ -143,10 +202,17 @@
     EXPECT_EQ(parseWholeNumber(u"-1"), -1);
     EXPECT_EQ(parseWholeNumber(u"2147483647"), 2147483647);
     EXPECT_EQ(parseWholeNumber(u"-2147483648"), INT32_MIN);
+    // Zero may carry a sign, the largest value may carry a plus, and leading zeros change nothing.
+    EXPECT_EQ(parseWholeNumber(u"0"), 0);
+    EXPECT_EQ(parseWholeNumber(u"-0"), 0);
+    EXPECT_EQ(parseWholeNumber(u"+2147483647"), 2147483647);
+    EXPECT_EQ(parseWholeNumber(u"007"), 7);
     // Rejected: empty text, letters, values one beyond either int32 end, a leading or trailing
-    // space, a lone sign, a fraction, hex, a 20-digit overflow and a non-ASCII digit.
+    // space or tab, a lone, doubled or trailing sign, a fraction, an exponent, a thousands
+    // separator, hex, a 20-digit overflow and non-ASCII digits (Arabic and full-width).
     for (const char16_t *bad : {u"", u"abc", u"2147483648", u"-2147483649", u" 1", u"1 ", u"-", u"1.5",
-                                u"0x10", u"99999999999999999999", u"\u0661"})
+                                u"0x10", u"99999999999999999999", u"\u0661", u"\t1", u"1\t", u"+",
+                                u"--1", u"+-1", u"1-", u"1e3", u"1,000", u"\uFF11"})
         EXPECT_FALSE(parseWholeNumber(bad)) << QString::fromUtf16(bad).toStdString();
 }
 
@@ -157,4 +223,8 @@
     EXPECT_EQ(low16(70000), 4464);
     EXPECT_EQ(low16(-1), 65535);
     EXPECT_EQ(low16(INT32_MIN), 0);
-}
+    // 65535 is the last value that fits. 65536 starts again at 0 and is not clamped.
+    EXPECT_EQ(low16(65535), 65535);
+    EXPECT_EQ(low16(65536), 0);
+    EXPECT_EQ(low16(INT32_MAX), 65535);
+}
